While a recording runs, the WAV header carries zero sizes, and they become real only when the file is closed successfully. If the process ends first, or a write fails because the disk is full, the samples are in the file but the header declares no audio, so many players show an empty recording. Once a recording has passed 1 MiB, its header should keep up with the data at regular intervals, so that an interrupted file stays playable up to shortly before the interruption. A failed header update should count as a failed write. A recording closed normally must keep the same bytes as today.

At present open writes a 44-byte header whose RIFF and data sizes describe zero bytes of audio. After that, write only appends samples and adds to data_bytes_. The real sizes reach the file in close and nowhere else, so between open and close the header says that the recording is empty, however much data follows it.

Two situations leave the file in that state. If the process ends without running close, nobody patches the header. The second is less obvious: when fwrite fails, ok_ becomes false, and the expression in close that seeks to the start and rewrites the header begins with ok_, so it is skipped. A full disk therefore produces a file with many good samples and a data size of 0. Simply removing ok_ from that expression would be wrong, because data_bytes_ keeps growing after a failure and the header would then claim bytes that are not in the file.

The remedy I want is a checkpoint: during the recording, write itself brings the two sizes up to date from time to time. After a failure the header is then left alone, and it still holds the sizes of the last checkpoint, which describe data that was flushed successfully. This covers both situations with one mechanism, and the existing rule that close patches only when ok_ is true stays correct.

Updating the header on every call to write would keep it closest to the data, but it would also force a flush and several seeks per block, which defeats the stdio buffering. I prefer an interval of 1 MiB. At 48000 Hz and 6 bytes per frame the stream is 288000 bytes per second, so 1 MiB is about 3.6 seconds of audio. No extra state is needed: dividing data_bytes_ by the interval before and after the addition shows whether this block crossed a boundary, and a block larger than the interval still causes just one checkpoint.

The present close reads the sample rate back from offset 24 because the writer does not keep it, then builds the whole header again. Doing that at each checkpoint would add a read, and a failed read would put a rate of 0 into a header that was correct before. Only the fields at offsets 4 and 40 ever change, so I write those two and leave the rest alone. Using the same helper in close removes the read there as well. Nothing reads the file any more, so open can use "wb" instead of "w+b"; both modes create or truncate the file.

The order of operations matters. The samples must be flushed before the sizes are written, otherwise the header could cover bytes that the system then refuses. The sizes must be flushed too, because bytes left in the stdio buffer are lost if the process dies. If the process ends exactly between the two size fields, they can disagree by one interval. I accept that small window, since closing it would mean rewriting the header in one piece and needing the sample rate again. This protects against the process ending, not against a power failure, because fflush hands data to the operating system and no further.

After a checkpoint, the next block must land at the end of the data. Seeking back with a computed offset would be risky, because fseek takes a long, which has 32 bits on Windows, and a recording may well pass 2 GiB. I use fgetpos before patching and fsetpos afterwards, since fpos_t is the type meant for positions that a long may not hold. If fsetpos fails, the checkpoint has to be treated as a failure, because further samples would otherwise overwrite the start of the recording.

Output that cannot seek needs care. On a pipe, the present code accepts the samples and reports false from close, when the seek fails. If a checkpoint treated this as an error, write would begin to fail after 1 MiB. So when fgetpos fails, nothing has been moved or written yet, and the checkpoint returns true and leaves the report to close. Every other failure inside a checkpoint sets ok_ to false, and write returns it. On a full disk a caller may therefore learn of the problem at the checkpoint's flush, somewhat earlier than through a later fwrite.

Take blocks of 6144 bytes at 48000 Hz, with the process ending after 300 blocks, which is 1843200 bytes. Today the header still has a RIFF size of 36 and a data size of 0. With checkpoints, block 171 brings the total to 1050624 bytes and crosses the first boundary, so the header holds a data size of 1050624 and a RIFF size of 1050660. The next boundary would be crossed at block 342. The player gets all but roughly the last 2.75 seconds that were passed to write.

For a normal recording the result does not change. Sixty bytes followed by close give a data size of 60 and a RIFF size of 96 both ways, and the rate field holds what open wrote. The 32-bit limit is also the same: above 0xFFFFFFFF minus 36 bytes the data size stays at that maximum. The clamp moves into a helper so that checkpoints and close share it, and later checkpoints of such a long recording simply write the same sizes again.

A test should write a little more than 1 MiB and, before calling close, read the file through a second handle to check both sizes against the bytes written so far. It should then write another block, close, and compare the whole file with the expected header and samples, which shows that the position was restored. A short recording that never reaches a checkpoint should still have the right sizes after close.

@@ -1,7 +1,9 @@
 /*
  * Writes the WAV file in three steps: open writes a 44-byte header with zero sizes, write appends
- * the bytes and counts them, and close reads the sample rate back from the header and rewrites the
- * header with the final sizes. The ok_ flag keeps any failure until close returns it.
+ * the bytes and counts them, and close patches the final sizes into the header. Whenever the data
+ * passes another multiple of kCheckpointBytes, write patches the sizes too, so that a recording
+ * that is never closed, or that fails, stays playable up to that point. The ok_ flag keeps any
+ * failure until close returns it.
  */
 #include "wav_writer.h"
 
@@ -18,6 +20,12 @@
 // 2 channels times 24 bits, divided by 8, gives 6 bytes per frame.
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr uint32_t kHeaderBytes = 44;
+// The two header fields that depend on the length of the data.
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kDataSizeOffset = 40;
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// How much data passes between two header updates: 1 MiB is about 3.6 seconds at 48000 Hz.
+constexpr uint64_t kCheckpointBytes = 1024 * 1024;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -31,7 +39,7 @@
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts everything after the first 8 bytes, which is the 36 remaining header
   // bytes plus the data.
-  put32(h + 4, 36 + data);
+  put32(h + kRiffSizeOffset, kRiffOverhead + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, 1);  // PCM
@@ -42,7 +50,37 @@
   put16(h + 32, kBlockAlign);
   put16(h + 34, kBitsPerSample);
   std::memcpy(h + 36, "data", 4);
-  put32(h + 40, data);
+  put32(h + kDataSizeOffset, data);
+}
+
+// RIFF sizes are 32-bit: a longer recording keeps the largest size that fits.
+uint32_t size_field(uint64_t data_bytes) {
+  constexpr uint32_t kMaxData = 0xFFFFFFFFu - kRiffOverhead;
+  return data_bytes > kMaxData ? kMaxData : uint32_t(data_bytes);
+}
+
+bool put32_at(std::FILE* f, uint32_t offset, uint32_t value) {
+  uint8_t b[4];
+  put32(b, value);
+  return std::fseek(f, long(offset), SEEK_SET) == 0 &&
+         std::fwrite(b, 1, sizeof(b), f) == sizeof(b);
+}
+
+// Writes both sizes into the header. The data is flushed first, so that the sizes do not cover
+// bytes that the system has refused. The file position is left inside the header.
+bool patch_sizes(std::FILE* f, uint64_t data_bytes) {
+  uint32_t data = size_field(data_bytes);
+  return std::fflush(f) == 0 && put32_at(f, kRiffSizeOffset, kRiffOverhead + data) &&
+         put32_at(f, kDataSizeOffset, data);
+}
+
+// Brings the header up to date during a recording and returns to the end of the data. The position
+// is kept as fpos_t because the long that fseek takes is too small for it on some systems.
+bool checkpoint(std::FILE* f, uint64_t data_bytes) {
+  std::fpos_t end;
+  // Output that cannot seek, such as a pipe, goes on without checkpoints; close reports it.
+  if (std::fgetpos(f, &end) != 0) return true;
+  return patch_sizes(f, data_bytes) && std::fflush(f) == 0 && std::fsetpos(f, &end) == 0;
 }
 
 }  // namespace
@@ -67,9 +105,8 @@
 }
 
 bool WavWriter::open(const std::string& path, uint32_t sample_rate) {
-  // The "w+b" mode allows reading as well as writing, which close needs in order to read the rate
-  // back.
-  f_ = std::fopen(path.c_str(), "w+b");
+  // The sizes are patched in place without reading the header, so write access is enough.
+  f_ = std::fopen(path.c_str(), "wb");
   if (!f_) return false;
   uint8_t h[kHeaderBytes];
   header(h, sample_rate, 0);
@@ -81,25 +118,18 @@
   if (!f_) return false;
   // After a failure, later writes skip fwrite, but data_bytes_ still grows by each size.
   ok_ = ok_ && std::fwrite(bytes, 1, size, f_) == size;
+  uint64_t checkpoints = data_bytes_ / kCheckpointBytes;
   data_bytes_ += size;
+  if (ok_ && data_bytes_ / kCheckpointBytes != checkpoints) ok_ = checkpoint(f_, data_bytes_);
   return ok_;
 }
 
 bool WavWriter::close() {
   // A second close, or a close after a failed open, returns the last status.
   if (!f_) return ok_;
-  // RIFF sizes are 32-bit: a longer recording keeps the largest size that fits.
-  uint32_t data = data_bytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(data_bytes_);
-  uint32_t rate = 0;
-  uint8_t h[kHeaderBytes];
-  // The rate is read from offset 24 because the writer does not keep it; if the seek or the read
-  // fails, the header is written with rate 0.
-  if (std::fseek(f_, 24, SEEK_SET) == 0) {
-    uint8_t r[4];
-    if (std::fread(r, 1, 4, f_) == 4) rate = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
-  }
-  header(h, rate, data);
-  ok_ = ok_ && std::fseek(f_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof(h), f_) == sizeof(h);
+  // After a failure data_bytes_ may count bytes that are not in the file, so the header is left
+  // with the sizes from the last checkpoint.
+  ok_ = ok_ && patch_sizes(f_, data_bytes_);
   // The file is closed even when patching failed, and a failing fclose also makes the result
   // false.
   ok_ = (std::fclose(f_) == 0) && ok_;
